Every line of text the Windows renderer draws makes a new GDI bitmap for its cell and destroys it as soon as the pixels have been blended. An editor redraws short labels and values constantly, so this setup is repeated for cells of nearly the same size and can easily outweigh the drawing itself. Drawing text whose cell is no larger than what the renderer has already handled should not need a new bitmap. The pixels drawn, the measured widths and the return values must stay as they are, and the renderer must release everything it holds when destroyed.

The cost sits in the drawing half of Draw. For each text that reaches it, the code fills in a BITMAPINFO, calls CreateDIBSection, selects the result into the memory context, draws, blends, and finally calls DeleteObject. Creating a DIB section means asking the system for a GDI object and for memory behind it, and deleting it gives both back. For a label of a few characters, that is probably a large share of the whole call, and none of it depends on what the text says.

The cells involved are small and similar. At style size 12 the margin is 12 / 2 + 2, which is 8, so text 40 pixels wide gets a cell 56 wide. If the measured height is 12, the cell is 14 high. That makes 784 words of bitmap, created and thrown away for one label. A second label 30 pixels wide in the same style gets a cell of 46 by 14, and today it pays for a bitmap of its own, although the previous one would have been big enough.

So I want the renderer to keep one bitmap and draw each text into its top left corner. The question is where to keep it. The class offers library_, an untyped pointer that holds the device context here, and its declaration should stay as it is. I can let library_ point to a small Canvas structure, defined in this file, that carries the context, the bitmap, the pointer to its bits and its dimensions. MemoryDc then reads the context from that structure, and the places that call it keep working.

One detail needs care: a null library_ currently means that no device context could be created. I keep that meaning by allocating the Canvas only when CreateCompatibleDC succeeds, so a non-null library_ still implies a usable context. If the constructor always allocated a Canvas, a pointer test on library_ would pass even without a context, and each such test would have to be rewritten.

Reserve decides whether the kept bitmap will do. If the requested width and height both fit, it returns at once. Otherwise it creates a bitmap whose sides are the larger of the old and the requested ones, and it deletes the old bitmap only after the new one exists. Taking the maximum of each side matters when a wide, low text alternates with a narrow, tall one: replacing the bitmap with the exact new size would recreate it on every call, which is the very cost I am trying to remove.

With the numbers from above, the first label creates a bitmap of 56 by 14 and the second label, with its cell of 46 by 14, reuses it. A text 60 pixels wide at size 12 needs 76 by 14, so the bitmap grows once. A text 25 pixels wide at size 20 has a margin of 12 and a cell width of 49. With a measured height of 20 its cell is 22 high, so the bitmap grows to 76 by 22. After that, all four texts can be drawn in any order without another CreateDIBSection call.

Because the bitmap can now be wider than the cell, the pixel index must use the bitmap's width as its stride. For the second label, row 3 and column 5 lie at index 3 * 46 + 5, or 143, in today's bitmap, and at 3 * 56 + 5, or 173, in the kept one. The rows are 32 bits per pixel, so they have no padding and the width in pixels is the stride in words. The loops still run over cell_width and cell_height, so the blending covers the same positions as before.

Clearing needs the same attention. Today a single fill covers the whole bitmap, because bitmap and cell are the same size. In a kept bitmap, the previous text is still there, and any pixel left over would be blended as if it belonged to the new one. I therefore clear cell_width words in each of the cell_height rows. Whatever remains to the right of the cell or below it is never read for this text, and it is cleared before a later, larger cell reads it. Clearing the entire bitmap would also be correct, but it would make each short text pay for the largest one drawn so far.

I considered leaving the bitmap selected in the context permanently, which would save two SelectObject calls per text. I decide against it because the same context also measures text, and GDI may realise a font differently depending on the bitmap that is selected. Selecting the previous bitmap again after the blend means that measurements are made under the same conditions as today. It also means that the kept bitmap is outside the context whenever Reserve wants to delete it.

The price is memory. The renderer holds one bitmap as wide as the widest cell and as high as the highest cell it has drawn, until it is destroyed. For the last example that is 76 * 22 words, or 6688 bytes. An unusually long text would leave a larger bitmap behind, which I accept in exchange for a simple rule without shrinking. The destructor has to delete the bitmap, then the context, then the Canvas itself. TextRenderer cannot be copied, so there is a single owner and no risk of a double release.

Failure behaves as it does now from the caller's side. If CreateDIBSection gives no bitmap or no bits, Reserve returns false, and Draw puts the font back and returns false. The earlier bitmap is untouched in that case, so a later text that fits in it can still be drawn. The only new way to fail is that the combined size is refused where the exact cell would have been granted, which is realistic only when memory is almost exhausted.

A test should draw a long text and then a short one with the same renderer, each into its own fresh PixelBuffer, and compare the short one with the output of a new renderer. That catches both leftover pixels and a wrong stride. Repeating it with a tall style before a small one covers growth in height, and drawing the long text again afterwards covers the area that the short one did not clear. Comparing Advance before and after some drawing would confirm that measuring is unaffected.

@@ -25,9 +25,43 @@
 
 namespace {
 
-// In this implementation library_ holds a memory device context, used for measuring and drawing
-// alike.
-HDC MemoryDc(void* library) { return static_cast<HDC>(library); }
+// In this implementation library_ holds a canvas: a memory device context, used for measuring and
+// drawing alike, and the bitmap that text is drawn into, kept from one drawing to the next. It is
+// null when no context could be created.
+struct Canvas {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;  // selected into dc only while a text is drawn
+  uint32_t* bits = nullptr;  // rows of `width` pixels, top to bottom
+  int width = 0;
+  int height = 0;
+};
+
+HDC MemoryDc(void* library) { return static_cast<Canvas*>(library)->dc; }
+
+// Makes the canvas's bitmap at least this large. Neither side ever shrinks, so wide and tall texts
+// in turn don't replace it each time. On failure the earlier bitmap stays.
+bool Reserve(Canvas& canvas, int width, int height) {
+  if (width <= canvas.width && height <= canvas.height) return true;
+  width = std::max(width, canvas.width);
+  height = std::max(height, canvas.height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  // A DIB section lets GDI draw into memory that the renderer can read directly.
+  HBITMAP bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr || bits == nullptr) {
+    if (bitmap) DeleteObject(bitmap);
+    return false;
+  }
+  if (canvas.bitmap) DeleteObject(canvas.bitmap);
+  canvas = {canvas.dc, bitmap, static_cast<uint32_t*>(bits), width, height};
+  return true;
+}
 
 BYTE QualityOf(int32_t quality) {
   switch (quality) {
@@ -46,7 +80,9 @@
 
 }  // namespace
 
-TextRenderer::TextRenderer() : library_(CreateCompatibleDC(nullptr)) {}
+TextRenderer::TextRenderer() {
+  if (HDC dc = CreateCompatibleDC(nullptr)) library_ = new Canvas{dc};
+}
 
 TextRenderer::~TextRenderer() {
   // GDI does not delete a font that is selected into a device context. The methods here put the
@@ -54,7 +90,12 @@
   for (auto& f : faces_)
     if (f->font) DeleteObject(f->font);
   faces_.clear();
-  if (library_) DeleteDC(MemoryDc(library_));
+  if (library_) {
+    Canvas* canvas = static_cast<Canvas*>(library_);
+    if (canvas->bitmap) DeleteObject(canvas->bitmap);
+    DeleteDC(canvas->dc);
+    delete canvas;
+  }
 }
 
 // Looks first at the handle cached in the style, then through the list, and creates a font only
@@ -153,30 +194,22 @@
     return true;
   }
 
-  // White on black into a bitmap of the cell: its brightness is the glyphs' coverage.
+  // White on black into a cell at the bitmap's top left: its brightness is the glyphs' coverage.
   // The cell is widened for italics and overhangs.
   const int margin = style.size / 2 + 2;
   // At size 12 the margin is 8, so text 40 wide gets a cell 56 wide.
   const int cell_width = width + 2 * margin;
   const int cell_height = std::max<int>(style.size, measured.cy) + 2;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = cell_width;
-  info.bmiHeader.biHeight = -cell_height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  // A DIB section lets GDI draw into memory that the loop below can read directly.
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap) DeleteObject(bitmap);
+  Canvas& canvas = *static_cast<Canvas*>(library_);
+  if (!Reserve(canvas, cell_width, cell_height)) {
     SelectObject(dc, previous_font);
     return false;
   }
-  HGDIOBJ previous_bitmap = SelectObject(dc, bitmap);
-  // Black is zero coverage, so untouched pixels leave the target as it is.
-  std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(cell_width) * cell_height, 0u);
+  HGDIOBJ previous_bitmap = SelectObject(dc, canvas.bitmap);
+  // Black is zero coverage, so untouched pixels leave the target as it is. Only the cell is
+  // cleared: beyond it the bitmap may still hold an earlier text, which is not read.
+  for (int row = 0; row < cell_height; ++row)
+    std::fill_n(canvas.bits + static_cast<size_t>(row) * canvas.width, cell_width, 0u);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
@@ -185,7 +218,7 @@
   GdiFlush();
 
   const uint32_t color = style.color.Packed();
-  const auto* cell = static_cast<const uint32_t*>(bits);
+  const uint32_t* cell = canvas.bits;
   for (int row = 0; row < cell_height; ++row) {
     const int y = rect.top + row;
     if (y < area.top || y >= area.bottom) continue;
@@ -193,15 +226,15 @@
       // Takes the margin off again: with a margin of 8, column 8 lands on left.
       const int x = left - margin + column;
       if (x < area.left || x >= area.right) continue;
-      const uint32_t p = cell[static_cast<size_t>(row) * cell_width + column];
+      const uint32_t p = cell[static_cast<size_t>(row) * canvas.width + column];
       // ClearType leaves colour fringes: the brightest component stands for the pixel.
       const int coverage = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
       if (coverage > 0) target.BlendPixel(x, y, color, coverage);
     }
   }
-  // The bitmap has to leave the context before it can be deleted.
+  // The canvas keeps the bitmap, but it leaves the context: measuring goes on without it, and it
+  // can be deleted when a larger one is needed.
   SelectObject(dc, previous_bitmap);
-  DeleteObject(bitmap);
   SelectObject(dc, previous_font);
   return true;
 }
